Every call to CarregarBitmap or CarregarIcone with a name walks the embedded picture table from the start, comparing names letter by letter until one matches, and an unknown name costs a walk through the whole table. The cost of a load therefore grows with the number of pictures and with a picture's position in the table. Finding a picture should take only a handful of comparisons, and preparing for that once, on the first lookup, is acceptable. Answers must stay as they are: the same letter-case rule, separate kinds, the first of duplicate entries, and null for unknown names.

The lookup in procurar is a plain loop over kFiguras. For each entry it checks Tipo and, when the kind fits, calls mesmoNome, which folds A to Z and compares letter by letter. The first hit ends the loop, so a picture near the front is cheap, a picture near the back is expensive, and an unknown name always pays for all kQuantidadeFiguras entries. The table is generated at build time, so its order probably follows the generator's input and says nothing about which pictures are loaded most.

The cause is that mesmoNome can only answer yes or no. A miss tells procurar nothing about where to look next, so scanning is the only option. If the comparison says which name comes first, the entries can be put in order and searched by halving. I therefore turn mesmoNome into compararNomes, which returns a negative, zero or positive number, and build compararFigura on top of it so that the kind is compared before the name. Sorting and searching then rest on the same rule, which matters because a binary search over an array sorted by a different rule silently misses entries.

I considered having the table arrive already sorted. That would move the work into the build, but it would make this lookup depend on an ordering that nothing in FiguraEmbutida promises, and the generator would have to fold letters exactly as this code does. A hash map is another choice, but it needs a case-folding hash and a matching equality, plus a key that includes the kind. A sorted vector of pointers needs only the one comparison, leaves the table untouched and costs one pointer per picture.

Take a table of 200 entries as an example. Today a name that matches none of them makes the loop check all 200 entries and run mesmoNome on each one of the right kind. With the sorted pointers, lower_bound needs about 8 comparisons, and one more confirms whether the entry it stopped at is really the one asked for. The first lookup also pays for the sort, so the gain comes with the lookups that follow, and a program that loads a single picture does slightly more work than before.

The name rule has to come out the same. For "OK" against "ok", mesmoNome folds both letters, reaches both terminators and returns true; compararNomes returns 0. For "ok" against "okay", mesmoNome stops at the terminator of the first name and returns false, while compararNomes subtracts the code of a, 97, from 0 and returns -97, so "ok" sorts before "okay". Bytes outside A to Z are compared as unsigned values without folding, as they are now, so accented letters still have to match exactly.

Duplicates need care. If two entries share a kind and a name that differs only in case, the loop returns the earlier one. I use stable_sort so that equal entries keep their table order, and lower_bound lands on the first of them, so the same entry wins. A bitmap and an icon with the same name stay distinct because compararFigura separates them by Tipo before it looks at the names.

The ordered vector is a local static, built on the first lookup with a non-null name. C++ makes that initialisation safe when several threads arrive at once. Building it can throw bad_alloc, and procurar serves functions with C linkage, so the exception must not travel further. I catch it in procurar and return null, which the existing comment says copiar passes on. A static whose initialiser throws counts as not initialised, so the next lookup tries again instead of staying broken.

A test should load every entry of kFiguras by its name, in both upper and lower case, and compare the size and pixels with the first entry of that kind and name. It should also ask for an unknown name, an empty name, a proper prefix of an existing name, and names that sort before the first and after the last entry, because the last of these is where lower_bound returns the end iterator. A null name still returns null before the ordered vector is touched.

@@ -1,7 +1,10 @@
 // The image library: button glyphs, logos, backgrounds and dialog pictures, looked up by name.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "foundation/companion_zlt02.h"
 #include "images/picture_table.h"
@@ -12,25 +15,55 @@
 
 namespace {
 
-bool mesmoNome(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    const auto ca = static_cast<unsigned char>(*a);
-    const auto cb = static_cast<unsigned char>(*b);
-    const auto baixa = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    if (baixa(ca) != baixa(cb)) return false;
+// Negative, zero or positive as a comes before, equals or follows b, without regard to the case of
+// A to Z.
+int compararNomes(const char* a, const char* b) {
+  const auto baixa = [](char letra) {
+    const int c = static_cast<unsigned char>(letra);
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  };
+  while (*a != '\0' && baixa(*a) == baixa(*b)) {
+    ++a;
+    ++b;
   }
-  // The loop stops at the first terminator, so names match only when both end there: "ok" against
-  // "okay" compares a terminator with an a and fails.
-  return *a == *b;
+  // A terminator counts as zero, so "ok" comes before "okay" and only names of equal length match.
+  return baixa(*a) - baixa(*b);
+}
+
+// The order of the lookup: first the type, then the name.
+int compararFigura(const zlt02::FiguraEmbutida& f, zlt02::TipoFigura tipo, const char* nome) {
+  if (f.Tipo != tipo) return f.Tipo < tipo ? -1 : 1;
+  return compararNomes(f.Nome, nome);
+}
+
+// The table's entries in lookup order, built on first use. The sort is stable, so of entries with
+// the same type and name the first in the table stays first.
+const std::vector<const zlt02::FiguraEmbutida*>& figurasOrdenadas() {
+  static const std::vector<const zlt02::FiguraEmbutida*> ordenadas = [] {
+    std::vector<const zlt02::FiguraEmbutida*> figuras;
+    figuras.reserve(zlt02::kQuantidadeFiguras);
+    for (std::size_t i = 0; i < zlt02::kQuantidadeFiguras; ++i) figuras.push_back(&zlt02::kFiguras[i]);
+    std::stable_sort(figuras.begin(), figuras.end(),
+                     [](const zlt02::FiguraEmbutida* a, const zlt02::FiguraEmbutida* b) {
+                       return compararFigura(*a, b->Tipo, b->Nome) < 0;
+                     });
+    return figuras;
+  }();
+  return ordenadas;
 }
 
 // The type is part of the lookup, so a bitmap and an icon may share a name. A null or unknown name
 // gives null, which copiar passes on.
 const zlt02::FiguraEmbutida* procurar(const char* nome, zlt02::TipoFigura tipo) {
   if (nome == nullptr) return nullptr;
-  for (std::size_t i = 0; i < zlt02::kQuantidadeFiguras; ++i) {
-    const zlt02::FiguraEmbutida& f = zlt02::kFiguras[i];
-    if (f.Tipo == tipo && mesmoNome(f.Nome, nome)) return &f;
+  try {
+    const auto& figuras = figurasOrdenadas();
+    const auto achada = std::lower_bound(
+        figuras.begin(), figuras.end(), nome,
+        [tipo](const zlt02::FiguraEmbutida* f, const char* n) { return compararFigura(*f, tipo, n) < 0; });
+    if (achada != figuras.end() && compararFigura(**achada, tipo, nome) == 0) return *achada;
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the C interface; the next lookup tries to build the order again.
   }
   return nullptr;
 }
